In FinalScene the lifecycle methods spell out details that belong elsewhere. Awake builds a fixed-size list containing possible nulls to decide what the settings menu keeps. SetupTable carries the ordered steps that put the table in its place. AnimateMenu digs through the menu for the object whose children bounce. The names of the two scheduled operations are also typed once for registration and again for scheduling, so a slip still compiles. Restructure the file so that these rules stand on their own and each scheduled name is written once. What the scene does must stay exactly the same.

The file works today, so what I am after is its structure. Awake, SetupTable and AnimateMenu each mix the step they perform with a rule about objects, and the comments in them mostly defend the rule. I want the rules in small file-local functions, with the lifecycle methods reading as a sequence of steps.

Awake is the clearest case. It collects five pointers in a `std::array<eng::GameObject*, 5>`, converting the `music` and `sound` images to their objects through a lambda, and then runs `std::find` over that array for every child of the settings menu. A reference that is not set becomes a null entry, and a comment has to explain why that is harmless. The size 5 is also written by hand, so anyone who drops an entry without changing it gets a silent null filler.

The question Awake really asks is whether one given child stays. I therefore write it as a predicate, `staysInMenu`, which takes the settings button and an object and compares the object with each of the five references. The images need one more step, because the object to compare is the one the image sits on, so a short lambda checks the pointer first and then compares addresses. No list is left, and neither is a size to maintain, and `<algorithm>` and `<array>` lose their last use here.

Take a settings menu whose children are the music switch, the sound switch, a home button, a restart button, the next button, the back button and the black cover. Under the present lines the home and restart objects are absent from `kept`, so those two are destroyed and the other five stay. With the predicate, the same two match none of the five comparisons and are destroyed, and the other five each match one.

Now suppose `backButton` is not set. At present the fourth entry of `kept` is null, and since `&child->gameObject()` is never null, that entry matches nothing. In the predicate, `s.backButton.get() == &object` compares null with the address of a real object, which is false for every child. If `music` is not set, the lambda returns false before it dereferences anything. The set of destroyed children is the same in both cases.

One difference is that the references are now resolved once per child instead of once before the loop. This is safe because a destroy takes effect only at the end of the frame, so no `Ref` turns null halfway through. The comment that says so stays beside the loop, since the loop over `children()` depends on the same fact. The extra cost is a handful of pointer reads for a menu of a few buttons, once per scene.

SetupTable ends with four calls whose order matters: the parent, then the sibling index, then the anchors, then the anchored position. They say nothing about progress or missing objects, which is what the rest of that method handles. I move them into `takePlaceOf`, which receives the table's transform and the reference transform, and the explanation of the order goes with them. For a reference with both anchors at (0.5, 0) and an anchored position of (0, 120), the table gets the same parent, index 2, those anchors and that position, in the same sequence as now.

I leave the line above the lookup of the table alone. It is commented as running before the lookup on purpose, so that progress is stored even when the method returns early. The combined error for a missing table or a missing `refTable` also keeps its text. Splitting that message would change what the log says, which is outside this request.

AnimateMenu tests the menu pointer and the child count and then asks for child 0, all in one statement. I turn that into `bounceParent`, which returns the first child of the menu or null. A menu with no children has a child count of 0, so today the condition is false and no wave starts. In the new form the function returns null and, again, no wave starts. With at least one child, `DressingScene::BounceChildren` receives the same transform as before.

The scheduled names are a separate small hazard. `"AnimateMenu"` and `"ShowRateDialog"` appear as literals both in the `b.op` calls and in Start. Because `InvokeRepeating` and `Invoke` take plain text, a misspelling in one place compiles and would probably show up only when the delay runs out. One constant per name, used in both places, removes that possibility. The texts themselves do not change, because scene data or messages may address the operations by them.

For the registration to use those constants, they must be declared before `ENG_TYPE`, so the whole unnamed namespace moves above it. The registration runs during start-up, which raises the question of initialisation order. The names are `constexpr` pointers to literals, so they have their values before any dynamic initialisation and the record cannot pick up an empty one. The delays and the sibling index move along unchanged, which leaves the file with a single block of constants and helpers.

I considered private member functions instead of free functions. They would need declarations in the class header, and none of the three helpers needs anything private: the fields of `SettingsButton` that they read are public, and the rest goes through `Transform` and `GameObject`. Free functions with internal linkage also make it plain that the rules depend only on their arguments. I also considered replacing the named calls with routines, but that could alter how the delays behave and how they are cancelled, so I keep the scheduling as it is.

Any test of this scene should pass without being touched. The points worth pinning are that exactly the referenced children survive Awake, also when one reference is unset, and that the table ends as the third child with the reference's anchors and anchored position. A childless menu should start no tween, and both operations should be pending under their existing names after Start, with the first wave due at 3 seconds and the rating dialog at 2. These checks hold for the present lines as well, so they can be written first and used to guard the restructuring.

@@ -4,12 +4,11 @@
  * schedules the menu bounce and the rating dialog by name. The bounce itself is borrowed from
  * DressingScene, so both scenes move alike. The rate, like and camera clicks are passed on to the
  * settings button, and without one they do nothing more than hide and show the menu for the
- * camera.
+ * camera. The free functions ahead of the registration hold the rules that these steps follow: what
+ * stays in the settings menu, how the table takes its place and which object's children bounce.
  */
 #include "presentation/FinalScene.h"
 
-#include <algorithm>
-#include <array>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -26,49 +25,72 @@
 #include "shell/SettingsButton.h"
 #include "shell/Sfx.h"
 
+namespace {
+constexpr float kFirstWave = 3;
+constexpr float kWaveEvery = 3;
+constexpr float kRateDelay = 2;
+constexpr int kTableSiblingIndex = 2;
+// Start schedules these two operations by name, so they are registered under the same constants.
+constexpr const char* kAnimateMenuOp = "AnimateMenu";
+constexpr const char* kShowRateDialogOp = "ShowRateDialog";
+
+// Whether the settings menu keeps `object`: the two switches, the next and back buttons and the
+// black cover stay. A reference that is not set matches no object.
+bool staysInMenu(const SettingsButton& s, const eng::GameObject& object) {
+  const auto sitsOn = [&object](const eng::Image* image) { return image && &image->gameObject() == &object; };
+  return sitsOn(s.music.get()) || sitsOn(s.sound.get()) || s.nextButton.get() == &object ||
+         s.backButton.get() == &object || s.blackBg.get() == &object;
+}
+
+// Gives `t` the parent, anchors and anchored position of `place`. The order matters: the sibling
+// index counts among the children of the new parent, and the anchored position is measured from
+// the anchors, so each needs the step before it.
+void takePlaceOf(eng::Transform& t, const eng::Transform& place) {
+  t.SetParent(place.parent(), true);
+  t.SetSiblingIndex(kTableSiblingIndex);
+  t.setAnchors(place.anchorMin(), place.anchorMax());
+  t.setAnchoredPosition(place.anchoredPosition());
+}
+
+// The first child of `menu`, whose own children are the buttons that bounce; null without a menu
+// or when the menu has no children.
+eng::Transform* bounceParent(eng::GameObject* menu) {
+  if (!menu || menu->transform().childCount() == 0) return nullptr;
+  return menu->transform().GetChild(0);
+}
+}  // namespace
+
 ENG_TYPE(FinalScene, eng::Behaviour) {
   b.field("refTable", &FinalScene::refTable);
   b.field("menu", &FinalScene::menu);
   b.field("dialogs", &FinalScene::dialogs);
   b.field("settingsButton", &FinalScene::settingsButton);
   b.op("SetupTable", &FinalScene::SetupTable);
-  b.op("AnimateMenu", &FinalScene::AnimateMenu);
-  b.op("ShowRateDialog", &FinalScene::ShowRateDialog);
+  b.op(kAnimateMenuOp, &FinalScene::AnimateMenu);
+  b.op(kShowRateDialogOp, &FinalScene::ShowRateDialog);
   b.op("HomeClicked", &FinalScene::HomeClicked);
   b.op("RateClicked", &FinalScene::RateClicked);
   b.op("FBLikeClicked", &FinalScene::FBLikeClicked);
   b.op("CameraClicked", &FinalScene::CameraClicked);
 }
 
-namespace {
-constexpr float kFirstWave = 3;
-constexpr float kWaveEvery = 3;
-constexpr float kRateDelay = 2;
-constexpr int kTableSiblingIndex = 2;
-}  // namespace
-
 // Home, rate, camera and like are the column's own, and a restart would reload the table without
 // the dish that the plating scene carried in.
 void FinalScene::Awake() {
   SettingsButton* s = settingsButton.get();
   if (!s) return;
-  const auto objectOf = [](eng::Image* image) { return image ? &image->gameObject() : nullptr; };
-  // A reference that is not set leaves a null in this list, which is harmless: the children
-  // compared with it are real objects, so a null matches none of them.
-  const std::array<eng::GameObject*, 5> kept{objectOf(s->music.get()), objectOf(s->sound.get()), s->nextButton.get(),
-                                             s->backButton.get(), s->blackBg.get()};
   // Destroying inside the loop does not disturb the child list, since a destroy takes effect only
   // at the end of the frame.
   for (eng::Transform* child : s->transform().children())
-    if (std::find(kept.begin(), kept.end(), &child->gameObject()) == kept.end()) world().Destroy(&child->gameObject());
+    if (!staysInMenu(*s, child->gameObject())) world().Destroy(&child->gameObject());
 }
 
 void FinalScene::Start() {
   sfx = Sfx::FindInScene(*this);
   SetupTable();
   prefs().SetInt("isFromGamePlay", 0);
-  InvokeRepeating("AnimateMenu", kFirstWave, kWaveEvery);
-  Invoke("ShowRateDialog", kRateDelay);
+  InvokeRepeating(kAnimateMenuOp, kFirstWave, kWaveEvery);
+  Invoke(kShowRateDialogOp, kRateDelay);
 }
 
 void FinalScene::SetupTable() {
@@ -81,20 +103,11 @@
     eng::Log::error("FinalScene has no carried-over Table or no refTable");
     return;
   }
-  eng::Transform& t = table->transform();
-  const eng::Transform& ref = place->transform();
-  // The order matters: the sibling index counts among the children of the new parent, and the
-  // anchored position is measured from the anchors, so each needs the step before it.
-  t.SetParent(ref.parent(), true);
-  t.SetSiblingIndex(kTableSiblingIndex);
-  t.setAnchors(ref.anchorMin(), ref.anchorMax());
-  t.setAnchoredPosition(ref.anchoredPosition());
+  takePlaceOf(table->transform(), place->transform());
 }
 
 void FinalScene::AnimateMenu() {
-  eng::GameObject* m = menu.get();
-  // The count is tested first because a menu without children has no child 0 to ask for.
-  if (m && m->transform().childCount() > 0) DressingScene::BounceChildren(tweens(), *m->transform().GetChild(0));
+  if (eng::Transform* parent = bounceParent(menu.get())) DressingScene::BounceChildren(tweens(), *parent);
 }
 
 void FinalScene::ShowRateDialog() {
